When a scroll axis lock case fails, the output does not say which table row it came from: some rows share the mode and coordinate it prints, and the velocity check prints neither. Failures in the follow-and-settle test do not give the axis's position or smoothed target. I want such failures to identify their case and show the values involved, with each check as strict as today.

In the lock test, the position, target and smoothed target checks append only `row.mode` and `row.s`, while the `lockMode` and velocity checks append nothing. That pair does not identify a row. The two END rows share mode and s and differ only in their margin, and the two CENTRE rows differ only in their low limit. A red run therefore leaves the reader guessing which set-up produced the wrong value.

The follow test has a related gap. Its loop checks a distance and a signed product, so a failure prints derived numbers instead of the state behind them. The distance check adds the frame, but the product check adds only `s`, although that is the check that says the axis passed its smoothed target. The 2000-frame guard also prints only `s`, which does not show whether the axis is stuck or still creeping towards the goal.

I use `SCOPED_TRACE` in both tests, because its text is attached to every failure in the scope, including checks that carry no message of their own. Extending each `<<` chain would repeat the same four values on every line, and the next check someone adds could easily miss them. In the lock test a single trace holds mode, s, low limit and margin. In the follow test an outer trace holds `s` and the clamped `goal`, and an inner one is rebuilt each frame with the frame number, the position before and after the step, and the smoothed target. The inner trace has to come after `axis.step`, since it reports the result of that step, and the previous position has to be saved first. The trace text is built even when everything passes, but with at most 2000 short strings for each `s` that cost is acceptable in a test.

Suppose an END lock wrongly honoured a margin of 40 and landed on -760. The present output shows -760 against -720 followed by "2 0", which fits either END row. With the trace it also reads "mode 2, s 0, low limit -720, margin 40", which leaves one candidate. For the follow test, take `s` 1500 with a goal of -720, a smoothed target of -500 and a position that has overshot to -510. The product is 10 times -220, so today the reader sees -2200 compared with -0.001, and then 1500. With the traces, the goal, the -510, the -500 and the frame are all printed, and the overshoot of 10 pixels is obvious.

The compared values, the tolerances and the frame cap stay as they are, so these tests pass or fail exactly as before. The final settle check additionally reports how many frames ran, because zero frames would mean that `isMoving` was false from the start, which is a different fault from stopping short. These tests need no further test of their own. Temporarily breaking an expected value is enough to confirm that the traces read well.

@@ -150,10 +150,14 @@
     // 640 - 2000 clamps to -720. 640 - 0 clamps to 40, so COORD honours the margin while END still
     // lands on -720. The velocity and target set above show that every lock overwrites them.
     axis.setLock(row.mode, row.s);
+    // Mode and s alone do not name a row: the two END rows differ only in the margin and the two
+    // CENTRE rows only in the low limit, so a failure prints all four.
+    SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", s " << row.s << ", low limit " << row.lowLimit
+                                      << ", margin " << row.margin);
     EXPECT_EQ(axis.lockMode, row.mode);
-    EXPECT_EQ(axis.position, row.expected) << row.mode << " " << row.s;
-    EXPECT_EQ(axis.target, row.expected) << row.mode << " " << row.s;
-    EXPECT_EQ(axis.smoothedTarget, row.expected) << row.mode << " " << row.s;
+    EXPECT_EQ(axis.position, row.expected);
+    EXPECT_EQ(axis.target, row.expected);
+    EXPECT_EQ(axis.smoothedTarget, row.expected);
     EXPECT_EQ(axis.velocity, 0.0f);
   }
 }
@@ -372,16 +376,21 @@
     float goal = axis.clamp(axis.target);
     float before = std::fabs(goal - axis.position);
     int frames = 0;
+    SCOPED_TRACE(::testing::Message() << "aimed at s " << s << ", goal " << goal);
     while (axis.isMoving()) {
+      float from = axis.position;
       axis.step(1.0f / 60.0f);
+      // The checks compare distances and a product; the trace gives the values they come from.
+      SCOPED_TRACE(::testing::Message() << "frame " << frames << ": position " << from << " to " << axis.position
+                                        << ", smoothed target " << axis.smoothedTarget);
       float distance = std::fabs(goal - axis.position);
-      ASSERT_LE(distance, before) << s << " frame " << frames;
+      ASSERT_LE(distance, before);
       // Never on the far side of the smoothed target.
-      ASSERT_GE((axis.smoothedTarget - axis.position) * (goal - axis.smoothedTarget), -1e-3f) << s;
+      ASSERT_GE((axis.smoothedTarget - axis.position) * (goal - axis.smoothedTarget), -1e-3f);
       before = distance;
-      ASSERT_LT(++frames, 2000) << s;
+      ASSERT_LT(++frames, 2000);
     }
-    EXPECT_NEAR(axis.position, goal, SCROLL_SETTLED) << s;
+    EXPECT_NEAR(axis.position, goal, SCROLL_SETTLED) << "after " << frames << " frames";
   }
 }
 
